Reading a print job is hard to follow and to extend. KesReadPrintJobFile opens, reads and deletes the job file, and in the same body splits each line and matches it against a ten-branch chain of keys, seven of which only copy a text. The two fields a job cannot run without are emptied or tested by hand in three functions.

Separate the meaning of the job lines from the handling of the file, make a plain text key a one-line matter, and state the required fields once. Existing job files must give the same job and the same result as today.

KesReadPrintJobFile has two jobs in one body. It decides what happens to a file, that is whether it exists, how it is read and when it is deleted, and it also decides what each line of that file means. The second part sits inside the reading loop and is by far the longer of the two, so the short sequence of read, close and delete is hard to see around it.

The inner part is a chain of ten comparisons through the local lambda `is`. Three keys need real work: OwnerWnd is a hexadecimal number, LangID goes through KesTextToLanguageSelection, and CurLangID goes through KesHexToLangId. The other seven, from CurModel to MetaFile, only copy the value into the field of the same name. Each of those costs a branch and an assignment, and a wrong field in one of them would look just like its neighbours.

The second awkwardness is the pair of required fields. The reader empties OwnerWnd and Languages at its start, the form's constructor empties the same two after a failed read, and RunJob tests the same two before it opens anything. These three places have to agree, and nothing in the code ties them together. If a third field ever became mandatory, each place would have to be found separately.

I want a small parser class, local to this source file, that takes one line at a time and writes into a job. KesReadPrintJobFile keeps the stream and the deletion and hands each line over. The parser only needs a reference to the job and one flag, which replaces the local `languages` variable. It lives on the stack of the reader and does not outlive the job it refers to.

A plain function that takes a line and a job would also be possible, but the result of the LangID line has to survive from that line to the end of the file. It would then need an extra output parameter or a loop that knows about LangID again. A class keeps that flag private and lets the reader ask one question at the end, IsComplete.

For the seven text keys I use a constexpr table that pairs each name with a pointer to a QString member of TLxPrintJob. A new text field then needs one row. I do not put the three special keys into the same table, because they would need function pointers or a type tag for only three entries, and a short chain says the same more directly. The order of matching changes, since the text keys are now tried first, but all ten names differ, so a key can match at most one of them.

The rules for one line stay exactly as they are. An empty line ends the reading, and so does a line whose key is empty after OstTrim. A line of blanks is not empty, but its key trims to nothing, so it stops the loop as well. A line without an equals sign is all key with an empty value. TakeLine returns false in the ending cases, and the loop breaks on that.

Take the line "CurUrl=a?b=c". At present indexOf finds the first equals sign at position 6, the key is "CurUrl", the value is "a?b=c", and the fourth text branch assigns it to Job.CurUrl. With the parser the split gives the same key and value, and the CurUrl row of the table assigns it to the same member. The line "=x" gives an empty key, which breaks the loop today and makes TakeLine return false afterwards, so the lines after it are ignored in both versions.

The LangID flag deserves care. Today `languages` is overwritten by every LangID line, so a valid line followed by an invalid one makes the whole job fail, provided that KesTextToLanguageSelection reports the second one as invalid. I keep a plain assignment to FLanguagesValid rather than combining it with the earlier value. Likewise, an OwnerWnd that is not a hexadecimal number still sets the owner to 0, while a CurLangID that cannot be converted leaves the earlier value alone. For example, "OwnerWnd=1A" gives handle 0x1A in both versions, and "OwnerWnd=xyz" gives 0 in both.

The reset at the start of the reader has to happen before the test for an empty name or a missing file, because a caller whose file does not exist also gets the two fields emptied today. I therefore construct the parser as the first statement, and its constructor does the reset. The other fields keep what the caller put in them, and the comment above the function, which says so, stays true.

For the required fields I add two helpers next to each other, ClearRequiredFields and HasRequiredFields. The parser and the form's constructor call the first, and RunJob calls the second. The constructor still has to clear after a failed read, since the reader may return false with an owner already filled in. I leave that step there instead of clearing inside the reader, because callers can see the partly filled job after a false result, and that should not change.

It is tempting to let IsComplete use HasRequiredFields too, but the two conditions are not the same. The reader trusts the return value of KesTextToLanguageSelection, whereas RunJob looks at Languages.Main. Whether a successful conversion always leaves a non-zero Main would still have to be checked in that function. Keeping FLanguagesValid in the reader's answer avoids depending on it, and a job accepted today stays accepted.

Nothing changes for the rest of the program. The signature and the results of KesReadPrintJobFile stay, and the library entry that calls KesShowPrintDialog with its own job does not pass through the parser at all. The new names sit in an unnamed namespace, so the header needs no declaration and no other source file can clash with them. In RunJob the owner that has closed meanwhile is still turned into 0 after the test, where 0 no longer means that there is no job.

The parser cannot be reached from a test directly, so the behaviour should be pinned through KesReadPrintJobFile, which the print tests already call. Useful cases are a file that sets all ten keys with a different value each, which would expose a wrong row in the table, keys in mixed case, a value that contains an equals sign, and a line "=x" followed by further keys. A repeated LangID whose last line is invalid and a job passed in with old values complete the picture. Each of these expects what the present code already gives.

@@ -4,6 +4,8 @@
  * posts the form a message; once the loop runs, that message starts the job, and WM_CLOSE follows
  * whatever the outcome. An owner window of 0 in FJob means there is nothing to run. The dialog
  * functions do not depend on the form and can be called with a job from elsewhere.
+ * TJobLineParser knows what the lines of a job file mean; KesReadPrintJobFile opens the file,
+ * hands its lines over and deletes it.
  */
 #include "KesLxPrintSrv.h"
 
@@ -32,12 +34,102 @@
 
 using namespace vcl;
 
+namespace {
+
+// The two fields a job cannot run without: the owner window and the languages of the texts.
+void ClearRequiredFields(TLxPrintJob& Job)
+{
+    Job.OwnerWnd = 0;
+    Job.Languages = TLxLanguageSelection{};
+}
+
+bool HasRequiredFields(const TLxPrintJob& Job)
+{
+    return Job.OwnerWnd != 0 && Job.Languages.Main != 0;
+}
+
+// A key whose value is taken as it stands, with the field that receives it.
+struct TJobTextKey {
+    const char* Name;
+    QString TLxPrintJob::*Field;
+};
+
+constexpr TJobTextKey JobTextKeys[] = {
+    {"CurModel", &TLxPrintJob::CurModel},
+    {"CurManual", &TLxPrintJob::CurManual},
+    {"CurTitle", &TLxPrintJob::CurTitle},
+    {"CurUrl", &TLxPrintJob::CurUrl},
+    {"Breadcrumb", &TLxPrintJob::Breadcrumb},
+    {"PageFile", &TLxPrintJob::PageFile},
+    {"MetaFile", &TLxPrintJob::MetaFile},
+};
+
+bool IsKey(const QString& Key, const char* Name)
+{
+    return Key.compare(QLatin1String(Name), Qt::CaseInsensitive) == 0;
+}
+
+// Takes the lines of a job file into a job, one at a time.
+class TJobLineParser {
+public:
+    explicit TJobLineParser(TLxPrintJob& Job) : FJob(Job) { ClearRequiredFields(FJob); }
+
+    // False for a line that ends the job: an empty one or one without a key.
+    bool TakeLine(const QString& Line);
+    // An owner window is set and the last "LangID" line held a valid selection.
+    bool IsComplete() const { return FJob.OwnerWnd != 0 && FLanguagesValid; }
+
+private:
+    void TakeValue(const QString& Key, const QString& Value);
+
+    TLxPrintJob& FJob;
+    bool FLanguagesValid = false;
+};
+
+bool TJobLineParser::TakeLine(const QString& Line)
+{
+    if (Line.isEmpty())
+        return false;
+    // Splits at the first equals sign, so "CurUrl=a?b=c" gives the value "a?b=c". A line
+    // without one is all key with an empty value, while "=x" has no key and ends the reading.
+    const qsizetype equals = Line.indexOf(u'=');
+    const QString key = OstTrim(equals < 0 ? Line : Line.left(equals));
+    const QString value = equals < 0 ? QString() : OstTrim(Line.mid(equals + 1));
+    if (key.isEmpty())
+        return false;
+    TakeValue(key, value);
+    return true;
+}
+
+void TJobLineParser::TakeValue(const QString& Key, const QString& Value)
+{
+    for (const TJobTextKey& text : JobTextKeys) {
+        if (IsKey(Key, text.Name)) {
+            FJob.*text.Field = Value;
+            return;
+        }
+    }
+    if (IsKey(Key, "OwnerWnd")) {
+        bool ok = false;
+        const uint handle = Value.toUInt(&ok, 16);
+        FJob.OwnerWnd = ok ? win::HWND(handle) : 0;
+    } else if (IsKey(Key, "LangID")) {
+        FLanguagesValid = KesTextToLanguageSelection(Value, FJob.Languages);
+    } else if (IsKey(Key, "CurLangID")) {
+        win::DWORD id = 0;
+        if (KesHexToLangId(Value, id))
+            FJob.CurLangID = id;
+    }
+}
+
+} // namespace
+
 // Only the owner and the languages are reset at the start; other fields keep the caller's values
 // unless the file sets them. Unknown keys are skipped.
 bool KesReadPrintJobFile(const QString& FileName, TLxPrintJob& Job)
 {
-    Job.OwnerWnd = 0;
-    Job.Languages = TLxLanguageSelection{};
+    // Made first, because it resets the job for a missing file too.
+    TJobLineParser parser(Job);
     if (FileName.isEmpty() || !OstFileExists(FileName, 1))
         return false;
     TOstFileStream stream(FileName, ostfmRead, ostfeUtf8Bom, QStringLiteral("\r\n"), 5, 1024);
@@ -50,50 +142,16 @@
             OstDeleteFile(FileName, 0);
         return false;
     }
-    bool languages = false;
     while (!stream.GetEndOfFile()) {
         QString line;
         stream.ReadLine(line);
-        if (line.isEmpty())
+        if (!parser.TakeLine(line))
             break;
-        // Splits at the first equals sign, so "CurUrl=a?b=c" gives the value "a?b=c". A line
-        // without one is all key with an empty value, while "=x" has no key and ends the reading.
-        const qsizetype equals = line.indexOf(u'=');
-        const QString key = OstTrim(equals < 0 ? line : line.left(equals));
-        const QString value = equals < 0 ? QString() : OstTrim(line.mid(equals + 1));
-        if (key.isEmpty())
-            break;
-        auto is = [&key](const char* Name) { return key.compare(QLatin1String(Name), Qt::CaseInsensitive) == 0; };
-        if (is("OwnerWnd")) {
-            bool ok = false;
-            const uint handle = value.toUInt(&ok, 16);
-            Job.OwnerWnd = ok ? win::HWND(handle) : 0;
-        } else if (is("LangID")) {
-            languages = KesTextToLanguageSelection(value, Job.Languages);
-        } else if (is("CurLangID")) {
-            win::DWORD id = 0;
-            if (KesHexToLangId(value, id))
-                Job.CurLangID = id;
-        } else if (is("CurModel")) {
-            Job.CurModel = value;
-        } else if (is("CurManual")) {
-            Job.CurManual = value;
-        } else if (is("CurTitle")) {
-            Job.CurTitle = value;
-        } else if (is("CurUrl")) {
-            Job.CurUrl = value;
-        } else if (is("Breadcrumb")) {
-            Job.Breadcrumb = value;
-        } else if (is("PageFile")) {
-            Job.PageFile = value;
-        } else if (is("MetaFile")) {
-            Job.MetaFile = value;
-        }
     }
     // Closed before the deletion, which also happens when the job turns out to be incomplete.
     stream.Close(true);
     OstDeleteFile(FileName, 0);
-    return Job.OwnerWnd != 0 && languages;
+    return parser.IsComplete();
 }
 
 // Owns the language manager for the whole dialog flow, which only borrows the pointer.
@@ -136,10 +194,8 @@
     if (TOstCmdOptionItem* job = options.FindOption(QStringLiteral("i"))) {
         // A failed read may have filled in one of the two required fields, for example an owner
         // without languages. Clearing both makes RunJob return at once.
-        if (!KesReadPrintJobFile(job->Value, FJob)) {
-            FJob.OwnerWnd = 0;
-            FJob.Languages = TLxLanguageSelection{};
-        }
+        if (!KesReadPrintJobFile(job->Value, FJob))
+            ClearRequiredFields(FJob);
     }
     SetCaption(FJob.CurTitle);
     // The window is never shown: the job starts once the message loop runs.
@@ -176,7 +232,7 @@
     // message could otherwise enter here again.
     FRan = true;
     OstGetIOAccessRetryManager()->SetPromptWindow(KesGetDatShareSrvWindowHandle(false));
-    if (FJob.OwnerWnd == 0 || FJob.Languages.Main == 0)
+    if (!HasRequiredFields(FJob))
         return;
     // An owner that has closed meanwhile does not cancel the job; the dialog then runs without an
     // owner. This must come after the test above, where 0 means no job.
